The tests in this file spell out the same chores by hand in several places. Three of them attach a collecting sink to a step in two statements, two carry their own try/catch for the thrown text, and two repeat the check that the sink got exactly the item put in. The dispatch test also uses a null pointer for "no call expected" and branches on it. This hides what each case is about and lets the copies drift apart. Please remove the repetition, so that each test states only its inputs and expectations. Every present check must remain, with the same expected values.

The problem here is repetition in the tests, not wrong expectations. A `Collector` is a `cChain` that keeps what it receives, and it is useful only once it is the `next` of the step under test. Today a test declares the sink and then calls `setNext(&sink)` in a separate statement. That pair appears in the dispatch test, in the test of the `CPUBase` defaults and in the frame step test, where the call goes through a pointer.

The second repetition is the capture of a thrown text. Failures in this program are thrown as `const char*`, so a test that wants to compare the text declares an empty string, puts the item inside a `try`, and copies the text in the handler. The lookup test does this with a variable called `text`, and the frame step test does it with `thrown`, where the caught pointer is the one called `text`. The logic is identical and only the names differ, which makes a reader compare the two for a difference that does not exist.

The third repetition is the check that an item was passed on. Both the dispatch test and the frame step test assert that the sink holds one item and then expect that item to share its value with the one put in. This is one statement about the chain, namely that the item itself arrived, once and alone. It deserves a single definition, because a weaker copy in one test would be easy to miss.

The dispatch table has an awkwardness of its own. Its `call` member is a `const char*` that is null when no call is expected, so the loop has to branch: it builds a one-element vector in one arm and checks for emptiness in the other. The recorded calls are already a vector of strings. If the table holds that same type, an empty list says "no call" directly and the branch goes away. The frame step test already compares `step->calls` with `c.calls` in this way, so both tables then speak the same language.

For the sink, I let the constructor of `Collector` take the element in front of it and call `setNext(this)` there. A free function that wires the two would also work, but it would still leave a sink that can be declared and forgotten, and a test expecting an empty sink would then pass for the wrong reason. With the constructor argument, an unattached sink cannot be written. The parameter is a `cChain&`, since `setNext` belongs to that class and nothing more specific is needed.

For the thrown text, a small function `put_failure` puts the item and returns the text, or an empty string when nothing is thrown. It catches only `const char*`, as both present handlers do, so an exception of another type still escapes and fails the test. I considered `EXPECT_THROW`, but it checks only the type, and both tests compare the message itself. An empty string for success also matches what the frame step test expects today for an item that is passed on.

For the pass-on check, `expect_only` takes the sink and the item and holds the two assertions. One detail needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. In the dispatch test the next statement reads `sink.received[0]["eventType"]`, which would index an empty vector if the size assertion had just failed. I therefore read the event type from `item` instead. When `sharesWith` holds, both handles refer to the same value, so the expectation is as strong as before, and when it does not hold, `expect_only` has already reported the failure.

The same detail changes how a failing run behaves, though not a passing one. At present a wrong number of received items ends the whole test at that case. Afterwards the loop goes on to the remaining cases. I think that is better for a table of independent cases, because one run then shows each broken row. The failure location will point into the helper, but `SCOPED_TRACE(c.name)` is active in both loops, so the report still names the case.

Two rows of the dispatch table show that the expectations stay the same. For "header", with event type `CT_HEADER`, the present code sees a non-null `call` and compares `step.calls` with a vector holding "init"; the new row holds `{"init"}` and the comparison is the same. For "unknown", with event type 5000, the present code finds a null `call` and expects `step.calls.empty()`. The new row holds `{}`, and equality with an empty vector is true in exactly the same situation. It also has a small advantage: if a call is recorded by mistake, the failure prints its name rather than just a false condition.

The lookup test behaves the same way. An item initialised as a `Struct` without members makes `put` throw "[eventType] not found". Today that text lands in `text` and is compared; with the helper it is returned and compared directly. If `put` ever stopped throwing, `text` would stay empty and the comparison would fail, and the helper returns an empty string with the same result. The separate expectation that no call was recorded stays where it is.

In the frame step test the order of events matters, so I keep the result of `put_failure` in a local `thrown`. The recorded calls are compared after the put, and then the branch on `c.refusal` checks either the refusal with an empty sink or an empty text with the item passed on. I leave that branch alone, because its two arms expect different things of the sink and it is not a repetition. I also leave the test of the `CPUBase` defaults with its own size and event type checks, since its end item is made inside `flush_line` and there is no handle in the test to compare by sharing.

No new test is needed, since the tests are the subject and their cases are unchanged. What has to hold is that the six dispatch rows keep their event types and expected calls, that the message comparisons keep their texts, and that both pass-on checks still require one item sharing its value with the original. No new include is needed either: the helpers use only strings, vectors, the chain types and the test macros that these tests already use. The helpers belong in the unnamed namespace beside `flush_line`, so they add nothing for other files to see.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Keeps every item it receives.
+// Attaches itself behind `step` and keeps every item it receives.
 class Collector : public cChain {
 public:
+    explicit Collector(cChain& step) { step.setNext(this); }
     void put(psv& item) override { received.push_back(item); }
     std::vector<psv> received;
 };
@@ -49,6 +50,22 @@
     void passHeld() override { calls.push_back("passHeld"); }
 };
 
+// Puts the item into the step: the text thrown, empty when nothing is thrown.
+std::string put_failure(StepBase& step, psv& item) {
+    try {
+        step.put(item);
+    } catch (const char* text) {
+        return text;
+    }
+    return "";
+}
+
+// The sink received the item itself (not a copy), once, and nothing else.
+void expect_only(const Collector& sink, const psv& item) {
+    ASSERT_EQ(sink.received.size(), 1u);
+    EXPECT_TRUE(sink.received[0].sharesWith(item));
+}
+
 std::string flush_line(StepBase& step) {
     psv end = make_item(CT_END);
     testing::internal::CaptureStdout();
@@ -62,28 +79,25 @@
     struct Case {
         const char* name;
         int eventType;
-        const char* call;
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"header", CT_HEADER, "init"}, {"data", CT_DATA, "putData"},
-        {"end", CT_END, "flush"},      {"header without format", CT_NOFORMAT, nullptr},
-        {"zero", 0, nullptr},          {"unknown", 5000, nullptr},
+        {"header", CT_HEADER, {"init"}},
+        {"data", CT_DATA, {"putData"}},
+        {"end", CT_END, {"flush"}},
+        {"header without format", CT_NOFORMAT, {}},
+        {"zero", 0, {}},
+        {"unknown", 5000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingStep step;
-        Collector sink;
-        step.setNext(&sink);
+        Collector sink(step);
         psv item = make_item(c.eventType);
         step.put(item);
-        if (c.call != nullptr) {
-            EXPECT_EQ(step.calls, std::vector<std::string>{c.call});
-        } else {
-            EXPECT_TRUE(step.calls.empty());
-        }
-        ASSERT_EQ(sink.received.size(), 1u);
-        EXPECT_TRUE(sink.received[0].sharesWith(item));
-        EXPECT_EQ(sink.received[0]["eventType"].rInt(), c.eventType);
+        EXPECT_EQ(step.calls, c.calls);
+        expect_only(sink, item);
+        EXPECT_EQ(item["eventType"].rInt(), c.eventType);
     }
 }
 
@@ -91,13 +105,7 @@
     RecordingStep step;
     psv item;
     item.init(Struct);
-    std::string text;
-    try {
-        step.put(item);
-    } catch (const char* thrown) {
-        text = thrown;
-    }
-    EXPECT_EQ(text, "[eventType] not found");
+    EXPECT_EQ(put_failure(step, item), "[eventType] not found");
     EXPECT_TRUE(step.calls.empty());
 }
 
@@ -114,8 +122,7 @@
 
 TEST(StepBase, DefaultsDropHeaderAndDataButForwardTheEnd) {
     CPUBase step;
-    Collector sink;
-    step.setNext(&sink);
+    Collector sink(step);
     psv header = make_item(CT_HEADER);
     psv data = make_item(CT_DATA);
     step.put(header);
@@ -199,23 +206,16 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<RecordingStep> step = c.frameStep ? std::make_unique<FrameRecordingStep>()
                                                           : std::make_unique<RecordingStep>();
-        Collector sink;
-        step->setNext(&sink);
+        Collector sink(*step);
         psv item = c.item();
-        std::string thrown;
-        try {
-            step->put(item);
-        } catch (const char* text) {
-            thrown = text;
-        }
+        const std::string thrown = put_failure(*step, item);
         EXPECT_EQ(step->calls, c.calls);
         if (c.refusal != nullptr) {
             EXPECT_EQ(thrown, c.refusal);
             EXPECT_TRUE(sink.received.empty());
         } else {
             EXPECT_EQ(thrown, "");
-            ASSERT_EQ(sink.received.size(), 1u);
-            EXPECT_TRUE(sink.received[0].sharesWith(item));
+            expect_only(sink, item);
         }
     }
 }
